The end-to-end scan tests make a single scan into an empty folder each time, whether the scan comes from a "/Scanning" request or from the scan command. Users mostly scan into folders that already hold documents, and nothing here would notice a later scan that joined an earlier document or replaced its page files. Please cover three sequences in one folder: two requests in a row, two scan commands in a row, and a request followed by the scan command. In each, the later scan should add its own document and leave the earlier page files untouched on disk.

The request test starts a second instance with "/Scanning", waits for a page to appear in the folder, waits until the program is idle, and then expects exactly one page file. The command test works through a table of cases, runs `kCmdScan` once per case, and compares the number of page files with `c.pages`. In both, the checks come after a single scan, so what happens to a folder that already has pages in it stays unexamined.

That matters because the likely faults of a second scan are quiet ones. The new pages could be attached to the stack made before, or a new page could take the name of an old one and overwrite it. With one scan per folder, neither fault can show, because there is no earlier document to damage.

I can't get this coverage by repeating the present request block as it stands. Its wait is `!PageFiles().empty()`. On an empty folder that condition turns true when the page arrives, which is right. With one page already present it is true immediately, so a second request would move on before its own page had been written, and the following check would race with the scan.

So the wait has to be relative. I take `PageFiles().size()` before the second instance starts and wait until the size exceeds it. For the first request the count before is 0, and the condition means the same as the present one. For the second request the count before is 1, so the wait ends only once a second page file exists. If the new page replaced the old one under the same name, the count would stay at 1 and the assertion on the wait would fail.

The process handling is eight statements long, and two of the new tests need it, one of them twice. I move it into a fixture helper, `RequestScanning`, together with the `MORTENAB_DSM_AUTOSCAN` setting and the comment that explains it. The command scan gets a similar helper, `ScanByCommand`, which takes the number of presses. The existing tests then use the same helpers, so old and new cases drive the program in the same way.

Moving assertions into a helper has one catch: a fatal failure in a helper returns from the helper only, and the test body would carry on. The present code stops the test when the second process does not start or the wait runs out. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, including the call inside the table loop, where stopping after a failed wait is also today's behaviour.

The setting's lifetime gets a little shorter. Today the `ScopedEnvironment` lives until the end of the test body or loop iteration; in the helpers it ends once `RequestsBusy` has cleared. The scan is over by then, and the later checks only look at files, rows, messages and whether the main window is enabled, so I see no dependence on the longer lifetime. It also lets two scans in one test use different press counts without nesting the settings.

To show that earlier pages are left alone, comparing file contents is too weak. The test device probably delivers the same image for each page, so a file replaced by a later page could have identical bytes. The inode is a better witness: a file that is deleted and written again, or replaced by a rename, normally gets another one. `import_testing::InodeOf` is already declared for the import tests, so I can use it without new support code.

I record the pages as a map from name to inode, and `ExpectPagesAdded` makes two checks. The size must have grown by the expected number, and `std::includes` must find every earlier pair among the present ones. A map is ordered by its unique keys, so its pairs are in the order that `std::includes` needs. If the earlier map holds one page and the later one holds that pair plus another, the check passes. If the old name is back with a different inode, the pair is missing and the check fails. A file truncated and rewritten in place would keep its inode, but in that case the new page has no file of its own and the count gives it away.

For two requests I reuse what the request test already expects of one row: the title equals the file name, the image level is 1 and `StackNo` is null. Each of the two files must have such a row, so I build the expected rows from `PageFiles()`. I sort both sides, because the order in which the database returns rows is not what this test is about. Two thumbnails with data, an empty scan output folder and no messages complete it.

For two commands I press the source's dialog three times and then twice. The different counts are deliberate: grouping the items by `StackNo` has to give 2 and 3, and `StackMST` has to hold two stacks. If the second scan joined the first stack, the grouping would give a single row of 5, although the total number of files would still be right. I order by the count and not by the stack number, so the check says nothing about how the numbers are assigned.

The mixed sequence begins with the request, because that start matches the existing request test step for step. Then the scanner is chosen again without the front end's own dialog, and the scan command runs with three presses. The folder must end with one item outside any stack, three items inside one, and a single row in `StackMST`. This is the case where a single-page document could be swept into the new stack, which the other two sequences can't reveal.

One trap is `Rows`, which closes the current folder before it reads the database. Calling it between two scans would change the state that the second scan starts from, and the test would no longer describe a user who simply scans again. So between scans I look only at the files on disk, and I leave the database queries until the last scan is done.

I considered adding a second scan to each case of the existing table and decided against it. The case with the front end's own dialog depends on how many starts the device allows per opening, and repeating it would tie the new checks to that detail. Separate tests also have names that say which sequence broke. The table keeps its cases and its checks, and the program itself needs no change: as far as I can judge from its interfaces, each scan is registered as one new document, and these tests pin that down.

@@ -3,7 +3,9 @@
 // backend: the scanner is chosen with the program's command in the front
 // end's driver dialog; then a "/Scanning" request handed to the running
 // program scans one feeder page into a new document of the current folder,
-// and the scan command makes one stack of the pages scanned.
+// and the scan command makes one stack of the pages scanned. A later scan
+// into the same folder adds a document of its own and leaves the pages
+// scanned before as they are.
 // Checked in the folder database, on disk and in the thumbnails.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "app/core/command_ids.h"
 #include "app/core/profile_store.h"
@@ -42,6 +45,7 @@
 
 namespace {
 
+using import_testing::InodeOf;
 using import_testing::Names;
 
 const char kSource[] = "Noname frontend-tester";
@@ -139,6 +143,51 @@
         return pages;
     }
 
+    // The page files by name, each with its inode: the test device's pages
+    // look alike, so their bytes would not tell a file that was replaced.
+    using PagesOnDisk = std::map<std::string, unsigned long>;
+    PagesOnDisk InodesOfPages() const {
+        PagesOnDisk pages;
+        for (const std::string& name : PageFiles())
+            pages[name] = InodeOf(folder + "/" + name);
+        return pages;
+    }
+
+    // The folder holds `added` pages more than `earlier`, whose files are
+    // still the same ones.
+    void ExpectPagesAdded(const PagesOnDisk& earlier, std::size_t added) const {
+        const PagesOnDisk now = InodesOfPages();
+        EXPECT_EQ(now.size(), earlier.size() + added);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), earlier.begin(), earlier.end()))
+            << "a page scanned before was replaced or removed";
+    }
+
+    // A second instance hands "/Scanning" to the running program; returns
+    // when a further page is in the folder and the program is idle again.
+    void RequestScanning() {
+        // The listing registered the test device, so the immediate scan takes
+        // the saved conditions; were the device's own dialog shown, "Scan"
+        // would be pressed once.
+        const testing_support::ScopedEnvironment presses("MORTENAB_DSM_AUTOSCAN", "1");
+        const std::size_t before = PageFiles().size();
+        QProcess second;
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        second.start(MB_PROGRAM, {"/Scanning"});
+        ASSERT_TRUE(second.waitForStarted(5000));
+        ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_TRUE(WaitFor([&] { return PageFiles().size() > before; }));
+        ASSERT_TRUE(WaitFor([&] { return !app->MainFrame()->Requests.RequestsBusy; }));
+    }
+
+    // The scan command, "Scan" pressed `presses` times in the source's dialog
+    // when that shows; returns when the program is idle again.
+    void ScanByCommand(const char* presses) {
+        const testing_support::ScopedEnvironment autoScan("MORTENAB_DSM_AUTOSCAN", presses);
+        app->MainFrame()->OnCommand(kCmdScan);
+        ASSERT_TRUE(WaitFor([&] { return !app->MainFrame()->Requests.RequestsBusy; }));
+    }
+
     std::vector<std::string> Rows(const std::string& sql) {
         documents.Document().CloseCurrentFolder();
         return store_testing::Rows(folder + "/info.mdb", sql);
@@ -166,19 +215,7 @@
     Start();
     const std::vector<std::string> listed = ChooseScanner(true);
     EXPECT_NE(std::find(listed.begin(), listed.end(), kSource), listed.end());
-    // The listing registered the test device, so the immediate scan takes the
-    // saved conditions; were the device's own dialog shown, "Scan" would be
-    // pressed once.
-    const testing_support::ScopedEnvironment presses("MORTENAB_DSM_AUTOSCAN", "1");
-
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(MB_PROGRAM, {"/Scanning"});
-    ASSERT_TRUE(second.waitForStarted(5000));
-    ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(WaitFor([&] { return !PageFiles().empty(); }));
-    ASSERT_TRUE(WaitFor([&] { return !app->MainFrame()->Requests.RequestsBusy; }));
+    ASSERT_NO_FATAL_FAILURE(RequestScanning());
 
     const std::vector<std::string> pages = PageFiles();
     ASSERT_EQ(pages.size(), 1u);
@@ -209,9 +246,7 @@
         Start();
         ChooseScanner(c.ownDialog);
         if (c.ownDialog) PrescanThenScanTheFeeder();
-        const testing_support::ScopedEnvironment presses("MORTENAB_DSM_AUTOSCAN", c.presses);
-        app->MainFrame()->OnCommand(kCmdScan);
-        ASSERT_TRUE(WaitFor([&] { return !app->MainFrame()->Requests.RequestsBusy; }));
+        ASSERT_NO_FATAL_FAILURE(ScanByCommand(c.presses));
         EXPECT_EQ(PageFiles().size(), static_cast<std::size_t>(c.pages));
         EXPECT_EQ(Rows("SELECT count(*) FROM StackMST"), std::vector<std::string>{"1"});
         EXPECT_EQ(Rows("SELECT count(*) FROM ItemMST WHERE StackNo IS NOT NULL AND ImageLevel = 1"),
@@ -221,4 +256,66 @@
     }
 }
 
+// Between two scans only the disk is looked at: Rows() closes the folder.
+
+TEST_F(ScanEndToEndTest, ASecondScanningRequestMakesADocumentOfItsOwn) {
+    SaveScanConditions();
+    Start();
+    ChooseScanner(true);
+    ASSERT_NO_FATAL_FAILURE(RequestScanning());
+    const PagesOnDisk first = InodesOfPages();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RequestScanning());
+    ExpectPagesAdded(first, 1);
+
+    std::vector<std::string> expected;
+    for (const std::string& name : PageFiles())
+        expected.push_back(name + "|1|1");
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> rows =
+        Rows("SELECT ItemTitle, ImageLevel, StackNo IS NULL FROM ItemMST");
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(Rows("SELECT count(*) FROM ThumbMST WHERE length(ThumbData) > 0"),
+              std::vector<std::string>{"2"});
+    EXPECT_TRUE(testing_support::SortedNames(WorkFolder(kScanOutWorkFolder)).empty());
+    EXPECT_TRUE(prompts.prompter.texts().empty()) << prompts.prompter.texts().front();
+}
+
+TEST_F(ScanEndToEndTest, ASecondScanCommandMakesAStackOfItsOwn) {
+    Start();
+    ChooseScanner(false);
+    ASSERT_NO_FATAL_FAILURE(ScanByCommand("3"));
+    const PagesOnDisk first = InodesOfPages();
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ScanByCommand("2"));
+    ExpectPagesAdded(first, 2);
+
+    EXPECT_EQ(Rows("SELECT count(*) FROM StackMST"), std::vector<std::string>{"2"});
+    const std::vector<std::string> pagesPerStack{"2", "3"};
+    EXPECT_EQ(Rows("SELECT count(*) FROM ItemMST WHERE StackNo IS NOT NULL "
+                   "GROUP BY StackNo ORDER BY count(*)"),
+              pagesPerStack);
+    EXPECT_TRUE(prompts.prompter.texts().empty()) << prompts.prompter.texts().front();
+}
+
+TEST_F(ScanEndToEndTest, TheScanCommandLeavesThePageOfAnEarlierRequestAlone) {
+    SaveScanConditions();
+    Start();
+    ChooseScanner(true);
+    ASSERT_NO_FATAL_FAILURE(RequestScanning());
+    const PagesOnDisk first = InodesOfPages();
+    ASSERT_EQ(first.size(), 1u);
+    ChooseScanner(false);
+    ASSERT_NO_FATAL_FAILURE(ScanByCommand("3"));
+    ExpectPagesAdded(first, 3);
+
+    EXPECT_EQ(Rows("SELECT count(*) FROM StackMST"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Rows("SELECT count(*) FROM ItemMST WHERE StackNo IS NULL"),
+              std::vector<std::string>{"1"});
+    EXPECT_EQ(Rows("SELECT count(*) FROM ItemMST WHERE StackNo IS NOT NULL"),
+              std::vector<std::string>{"3"});
+    EXPECT_TRUE(prompts.prompter.texts().empty()) << prompts.prompter.texts().front();
+}
+
 }  // namespace
